The tests of the sign-in wait only send a request head in one call, so nothing pins down a redirect that arrives in pieces, fills several reads or trickles in. That connections still sending their head are refused when the wait ends is checked for a cancel and for a redirect that arrives, but not for the time limit, an accept error or a pasted address. Please cover these cases over real sockets. A test that stops early should also no longer sit until the wait runs out by itself. Keep every existing check.

The socket tests run the wait on its own thread through `Running` and talk to it with real clients. Its only controls today are the `cancel` flag, the `pasted` slot and the connections a test opens. That is enough for a complete redirect, a cancel or a paste. It is not enough to bring on the time limit or an accept error while real connections are open.

That matters because of a promise `wait` makes: when it ends, connections still sending their head get the refusal. The cancel test checks this for one silent client, and the idle-connections test checks it for a redirect that succeeds. The limit, an accept error and a paste are different ways out of the same function. An early return in one of them could drop the open sockets without an answer, and these tests would not notice.

The second gap is in how heads arrive. The redirects in these tests go out through `ask`, which sends the whole text with one `send_some`. A reader that looked for the empty line only in the latest piece, or shared one buffer between connections, could still pass. A browser is free to split its request anywhere, so the joining of pieces deserves a test of its own.

The third weakness is in the fixture. The destructor of a future from `std::async` blocks until its thread is done, and the comment on `end` says that a test leaving early sits until the wait ends. With the default `Timing` limit that is ten minutes. One failed `ASSERT_EQ` on `wait_for` would therefore look like a hung test run and hide the useful message.

I start with the fixture, since the new tests depend on it. `Running` gets a destructor that sets `cancel`. A destructor's body runs before the members are destroyed, so the flag is already set when the future starts to block, and the wait leaves on its next turn. Tests that have already taken the result are unaffected, because their wait is over by then. The comment on `end` has to change with this.

For the limit I wrap the clock instead of shortening `Timing::limit`. A short limit would count from the start of the wait and race with the time the test needs to open its connections. The wrapper adds the whole limit to the caller's own `now` once `past_limit` is set, so the test picks the moment. The connections are not disturbed, because `now` measures only the wait's limit and a connection's deadline is real time.

For the accept error, the counting lambda returns `EMFILE` once `no_descriptors` is set. Really using up the descriptors would hurt the test's own sockets and depend on the machine. Both flags are atomic because the test's thread sets them while the wait reads them on another. They also have to stand before `end`, so that they outlive the thread.

With those controls, the cancel test becomes a table of five ends: the cancel, the limit, the accept error, a wrong paste and a right one. Each case opens one silent connection and one that has sent only `GET /done?`, waits 250 ms, checks that both were taken, and then brings on its end. The cancel case keeps all its bounds: the 5 s connection deadline, the 2 s for the result, and the refusal on the silent socket within 2 s of the flag.

I considered leaving the cancel test alone and adding four more beside it. They would differ only in one line of action and one expected text, and a sixth end would probably be forgotten. The table keeps the promise in one place, and `SCOPED_TRACE` names the end that broke it. The cost is about 250 ms for each case, which I accept.

The check at the end of these tests is also repeated: wait for the future, then take the code with `std::get`. Where the wait ended with a text instead, `std::get<Code>` throws and the text is lost. I put this into `expect_end`, which first makes sure of the alternative and prints the failure text. The tests keep the limits they have now, 10 s, 2 s and 5 s. Since a fatal assertion leaves only the helper, callers with checks after it use `ASSERT_NO_FATAL_FAILURE`.

For the pieces I cut the same redirect in four places: inside the method, inside the code, inside the Host value and inside the closing empty line. The last is the most telling. The first send ends in `\r\n\r` and the second is the single byte `\n`. A reader that searched each piece alone would never see the end of the head and would sit until the 4 s deadline. The test wants `reply(true)` within 1 s of the second send, so a late acceptance cannot pass. Until that send it also checks that the wait has not ended.

Two more cases belong to the same reading code. A head with a filler header of three times `read_piece_bytes`, 3072 characters, puts the Host line beyond the first read while the whole stays under `max_head_bytes`, so it must be accepted. Two half-sent heads on two connections, one right and one with a wrong state, are finished in the opposite order. The wrong one gets the refusal while the wait goes on, and then the right one gets the code.

The slow sender pins down what the deadline measures, namely all the time a connection gets, not the time since its last byte. With a 2 s deadline the client sends the six characters of `GET /d` one every 250 ms, so the last goes out at about 1250 ms. Counted from the accept, the refusal comes at about 2 s. Counted from the last byte, it would come at about 3250 ms. The accepted range of 1900 ms to 3 s separates the two, and the final pause ends at about 1500 ms, so no send meets a connection that has already closed.

I leave out what the visible contract does not settle, such as the answer to a client that ends its sending side halfway, or to a second redirect that completes in the same turn as the first. The expectations I do add rest on what `wait`, `Timing` and the byte limits promise. The shared `redirect` helper only gathers the request text that the tests already spell out, so that the cuts and the filler apply to the same bytes.

@@ -29,6 +29,12 @@
 // with its case unchanged.
 const std::string code = std::string(32, 'a') + std::string(32, 'F');
 const std::string query = fmt::format("code={}&state={}", code, state);
+
+// The whole request that brings the code to a listener on `port`. `extra` is put before the Host
+// line, as complete header lines, so that a reader has to get past it to accept the request.
+std::string redirect(std::uint16_t port, std::string_view extra = "") {
+  return fmt::format("GET /done?{} HTTP/1.1\r\n{}Host: 127.0.0.1:{}\r\n\r\n", query, extra, port);
+}
 
 // Spelled out byte for byte, since the socket tests compare everything a client reads with it,
 // headers included. A change to the page's wording also needs a new Content-Length here.
@@ -206,17 +212,26 @@
   // Atomic because the test's thread sets it while the wait reads it on another.
   std::atomic<bool> cancel{false};
   std::atomic<std::size_t> accepted{0};  // connections taken from the listen queue so far
+  // Two ends that a client cannot bring about, each set by the test when it wants them.
+  std::atomic<bool> past_limit{false};      // the wait's clock stands beyond its limit
+  std::atomic<bool> no_descriptors{false};  // every accept fails with EMFILE
   // Must stay the last member. Members are destroyed in reverse order, and the destructor of a
   // future from std::async blocks until its thread is done, so the wait has finished before the
-  // listener, paste and flags it uses go away. A test that leaves early therefore still sits until
-  // the wait ends.
+  // listener, paste and flags it uses go away. The destructor below cancels the wait before that,
+  // so a test that leaves early sits for one more turn and not until the wait's limit.
   std::future<WaitEnd> end;
 
   // The wait starts during construction. The async policy is needed: a deferred task would not run
   // until get(), and ended() would never see it ready.
   explicit Running(Timing timing) {
+    // The clock jumps by the whole limit at once, so the test chooses the moment at which the time
+    // is up. Connections keep their deadlines, which are real time.
+    timing.now = [this, now = timing.now, limit = timing.limit] {
+      return now() + (past_limit ? limit : std::chrono::milliseconds(0));
+    };
     end = std::async(std::launch::async, [this, timing] {
       const Accept counted = [this, accept = accept_on(listener.socket)]() -> Accepted {
+        if (no_descriptors) return tovik::Error::from_errno(EMFILE);
         Accepted a = accept();
         // Only real connections count; an empty queue, reported on most idle turns, does not.
         if (std::holds_alternative<Socket>(a)) ++accepted;
@@ -229,7 +244,34 @@
   // Polls without blocking. It may be called only before end.get(), which leaves the future
   // without a state to ask.
   bool ended() const { return end.wait_for(0s) == std::future_status::ready; }
+
+  // Hands the wait a pasted address. The wait takes this same lock on each turn to fetch the text,
+  // so it is given back at once; holding it longer would stall the wait.
+  void paste(std::string text) {
+    const std::lock_guard lock(pasted.lock);
+    pasted.text = std::move(text);
+  }
+
+  // Runs before any member is destroyed, and so before the future blocks on its thread.
+  ~Running() { cancel = true; }
 };
+
+// The wait ends in time, with the code or, when `wrong_text` is given, with that text. It takes the
+// result, so it can be called once and ended() no longer after it. Its fatal assertions leave only
+// this function; a test with more to check afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_end(Running& running, std::chrono::milliseconds within,
+                const std::optional<std::string>& wrong_text = std::nullopt) {
+  ASSERT_EQ(running.end.wait_for(within), std::future_status::ready);
+  const WaitEnd end = running.end.get();
+  if (wrong_text) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(end)) << "the wait ended with a code";
+    EXPECT_EQ(std::get<std::string>(end), *wrong_text);
+  } else {
+    // The message is built only on failure, when the other alternative is the one that is held.
+    ASSERT_TRUE(std::holds_alternative<Code>(end)) << std::get<std::string>(end);
+    EXPECT_EQ(std::get<Code>(end).text, code);
+  }
+}
 
 TEST(Listen, BindsTheLoopbackAddressOnlyWithoutBlockingOrLeaking) {
   const Listener listener = listen().value();
@@ -292,28 +334,48 @@
   // the same wait.
   EXPECT_EQ(ask(port, fmt::format("GET {} HTTP/1.1\r\nhost: 127.0.0.1:{}\r\n\r\n", target, port)),
             reply(true));
-  ASSERT_EQ(running.end.wait_for(10s), std::future_status::ready);
-  const WaitEnd end = running.end.get();
-  ASSERT_TRUE(std::holds_alternative<Code>(end));
-  EXPECT_EQ(std::get<Code>(end).text, code);
-}
-
-TEST(Wait, ACancelEndsTheWaitWithoutWaitingForAConnection) {
-  // The 5 s a connection may take is longer than the 2 s allowed below, so only the cancel can end
-  // the wait in time.
-  Running running(Timing{.connection = 5s});
-  const Socket silent = connect_to(running.listener.port);
-  // Let the wait pick the connection up before cancelling.
-  std::this_thread::sleep_for(250ms);
-  const auto cancelled = Clock::now();
-  running.cancel = true;
-  // The flag is read once a turn, and a turn sleeps no longer than idle_pause even with a silent
-  // connection open.
-  ASSERT_EQ(running.end.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(std::get<std::string>(running.end.get()), "Sign-in cancelled.");
-  // The connection still sending its head is told this is not the sign-in.
-  EXPECT_EQ(read_all(silent), refused_page);
-  EXPECT_LT(Clock::now() - cancelled, 2s);
+  expect_end(running, 10s);
+}
+
+// However the wait ends, it does so without waiting for the connections it has open, and each of
+// them is told that this is not the sign-in.
+TEST(Wait, EveryEndRefusesTheOpenConnectionsWithoutWaitingForThem) {
+  struct Case {
+    std::string name;
+    std::function<void(Running&)> bring;
+    std::optional<std::string> wrong_text;  // none: the code
+  };
+  const Case cases[] = {
+      {"cancel", [](Running& r) { r.cancel = true; }, "Sign-in cancelled."},
+      {"time limit", [](Running& r) { r.past_limit = true; },
+       "Signing in through the browser took too long. Press Play to try again."},
+      {"accept error", [](Running& r) { r.no_descriptors = true; },
+       tovik::Error::from_errno(EMFILE).to_string()},
+      {"wrong paste", [](Running& r) { r.paste("/done?code=" + code); },
+       "That isn't the address the sign-in gave. Sign in again."},
+      {"right paste", [](Running& r) { r.paste("/done?" + query); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 5 s a connection may take is longer than the 2 s allowed below, so only the end under
+    // test can end the wait in time.
+    Running running(Timing{.connection = 5s});
+    const Socket silent = connect_to(running.listener.port);
+    const Socket begun = connect_to(running.listener.port);
+    send_text(begun, "GET /done?");
+    // Let the wait pick the connections up before it is made to end.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(running.accepted.load(), 2u);
+    EXPECT_FALSE(running.ended());
+    const auto brought = Clock::now();
+    c.bring(running);
+    // Each of these is looked at once a turn, and a turn sleeps no longer than idle_pause even with
+    // a silent connection open.
+    ASSERT_NO_FATAL_FAILURE(expect_end(running, 2s, c.wrong_text));
+    EXPECT_EQ(read_all(silent), refused_page);
+    EXPECT_EQ(read_all(begun), refused_page);
+    EXPECT_LT(Clock::now() - brought, 2s);
+  }
 }
 
 // Local programs that connect and say nothing (or too little) must not hold
@@ -332,14 +394,72 @@
   }
   std::this_thread::sleep_for(300ms);
   const auto asked = Clock::now();
-  EXPECT_EQ(ask(port, fmt::format("GET /done?{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", query, port)),
-            reply(true));
+  EXPECT_EQ(ask(port, redirect(port)), reply(true));
   EXPECT_LT(Clock::now() - asked, 1s);
-  ASSERT_EQ(running.end.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(std::get<Code>(running.end.get()).text, code);
+  ASSERT_NO_FATAL_FAILURE(expect_end(running, 2s));
   // They are still open when the code arrives, so the end of the wait refuses them without letting
   // their deadlines run out.
   for (const Socket& socket : idle) EXPECT_EQ(read_all(socket), refused_page);
+}
+
+// A browser may split its request anywhere; the head is judged when it is complete, and as a whole.
+TEST(Wait, PutsTheRedirectTogetherFromItsPieces) {
+  // The first piece ends right after this text: in the method, in the code, in the Host value, and
+  // in the empty line that ends the head, where the second piece is a single line feed.
+  const std::string cuts[] = {"GE", "/done?code=aaaa", "Host: 127.0", "\r\n\r"};
+  for (const std::string& after : cuts) {
+    SCOPED_TRACE(after);
+    // As with the idle connections, a head judged only at its deadline would miss the 1 s below.
+    Running running(Timing{.connection = 4s});
+    const std::string request = redirect(running.listener.port);
+    const std::size_t cut = request.find(after) + after.size();
+    const Socket browser = connect_to(running.listener.port);
+    send_text(browser, request.substr(0, cut));
+    // Longer than two idle pauses, so the first piece has been read by itself.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(running.ended());
+    const auto completed = Clock::now();
+    send_text(browser, request.substr(cut));
+    EXPECT_EQ(read_all(browser), reply(true));
+    EXPECT_LT(Clock::now() - completed, 1s);
+    expect_end(running, 2s);
+  }
+}
+
+TEST(Wait, AcceptsARedirectLongerThanOneRead) {
+  Running running(Timing{.connection = 4s});
+  const std::uint16_t port = running.listener.port;
+  // The filler alone is three reads long and stands before the Host line, so the request can be
+  // accepted only once the later reads have been added to the first.
+  const std::string request =
+      redirect(port, fmt::format("X-Filler: {}\r\n", std::string(3 * read_piece_bytes, 'b')));
+  ASSERT_LT(request.size(), max_head_bytes);
+  const auto asked = Clock::now();
+  EXPECT_EQ(ask(port, request), reply(true));
+  EXPECT_LT(Clock::now() - asked, 1s);
+  expect_end(running, 2s);
+}
+
+TEST(Wait, KeepsTheHeadsOfTwoConnectionsApart) {
+  Running running(Timing{.connection = 4s});
+  const std::uint16_t port = running.listener.port;
+  const std::string right = redirect(port);
+  const std::string wrong =
+      fmt::format("GET /done?code={}&state=wrong HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", code, port);
+  const Socket first = connect_to(port);
+  const Socket second = connect_to(port);
+  send_text(first, right.substr(0, right.size() / 2));
+  send_text(second, wrong.substr(0, wrong.size() / 2));
+  // Both halves are read before either head is finished.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(running.ended());
+  // Finished in the opposite order: the refusal of the second must leave the first as it is.
+  send_text(second, wrong.substr(wrong.size() / 2));
+  EXPECT_EQ(read_all(second), refused_page);
+  EXPECT_FALSE(running.ended());
+  send_text(first, right.substr(right.size() / 2));
+  EXPECT_EQ(read_all(first), reply(true));
+  expect_end(running, 2s);
 }
 
 // Connections past the bound stay in the listen queue until a place frees.
@@ -358,12 +478,29 @@
   EXPECT_EQ(read_all(idle.front()), refused_page);
   // This connection queues behind the five left over, so it is reached only once timed-out ones
   // have made room.
-  EXPECT_EQ(ask(port, fmt::format("GET /done?{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", query, port)),
-            reply(true));
-  ASSERT_EQ(running.end.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(std::get<Code>(running.end.get()).text, code);
+  EXPECT_EQ(ask(port, redirect(port)), reply(true));
+  ASSERT_NO_FATAL_FAILURE(expect_end(running, 2s));
   // The idle ones, max_connections + 5, and the one that brought the redirect.
   EXPECT_EQ(running.accepted, max_connections + 6);
+}
+
+// The deadline covers the whole head: a byte now and then does not buy a connection more time.
+TEST(Wait, ASlowSenderGetsNoMoreTimeThanASilentOne) {
+  Running running(Timing{.connection = 2s});
+  const auto connecting = Clock::now();
+  const Socket slow = connect_to(running.listener.port);
+  // The last of the six bytes goes out after about 1250 ms and the last pause ends after about
+  // 1500 ms, so every send still meets an open connection.
+  for (const char byte : std::string_view("GET /d")) {
+    send_text(slow, std::string_view(&byte, 1));
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_EQ(read_all(slow), refused_page);
+  const auto taken = Clock::now() - connecting;
+  EXPECT_GE(taken, 1900ms);
+  // Counted from the last byte, the time would be up only after about 3250 ms.
+  EXPECT_LT(taken, 3s);
+  EXPECT_FALSE(running.ended());
 }
 
 // A wait whose listener never has anyone, with a clock the test moves.
@@ -468,16 +605,10 @@
   Running running(Timing{});
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(running.ended());
-  {
-    // The wait takes this same lock on each turn to fetch the text. The block gives it back before
-    // the test waits for the end; holding it longer would stall the wait.
-    const std::lock_guard lock(running.pasted.lock);
-    running.pasted.text = "http://127.0.0.1:9/done?" + query;
-  }
+  running.paste("http://127.0.0.1:9/done?" + query);
   // Nothing wakes the wait for a paste; it finds the text on its next turn, after at most one
   // idle_pause of sleep.
-  ASSERT_EQ(running.end.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(std::get<Code>(running.end.get()).text, code);
+  expect_end(running, 5s);
 }
 
 }  // namespace
